When the end-of-day close compacts a partitioned table, an error in one partition ends the whole run. The partitions after it are left uncompacted, and the indexes are not brought in line with the partitions already rewritten. A server attempts a close once per table and local date, so one bad partition holds back healthy ones for at least that day. We want the close to carry on with the other partitions, log each partition that fails, and refresh the indexes for what was rewritten. It must still fail with the first error and stay unrecorded.

In the present code the loop over `dirty` calls `compact` for each key with no handler around it. `compact` catches a `DbError` only to retract the rows dropped by TTL, and then throws it again. The error therefore leaves the loop and the function at the first failing partition, and the comment above the loop says so: the remaining partitions stay as they are. The step that follows compaction, where the indexes are rebuilt or invalidated, is skipped as well, even though earlier partitions may already have new segments.

This costs more than a delay of one tick, because one running server makes at most one attempt per table and local date. The failed table is not tried again until the date changes. By then the skipped partitions may no longer count as dirty, since their data was sealed before compaction started. That depends on how the dirty set is collected, which I still have to check, but it would mean that a skipped partition waits until it receives new rows.

The partitions are compacted by separate calls, and the counters of `ctx` are cleared before each one, so a failure in one key gives no reason to refuse the next. I catch `DbError` inside the loop, log a warning with the database, table, partition and error, and keep the first error in `first_failure`. After the index step and before the close instant is taken, the function throws that error. The caller still gets a `DbError`, and the close date is still not recorded.

I considered swallowing the failures and recording the close anyway, as the code does for a failed index rebuild. That does not fit here: a recorded date would present the table as closed although part of it was never compacted. Rethrowing straight after the loop would be simpler, but it would keep the second half of the problem, because the indexes would still not follow the rewritten partitions. Throwing the first error rather than the last keeps the error the caller sees today, and the warnings cover any later ones.

The running total needs care too. Today `sum` grows only when a call returns, so work that a call finished before it threw is missing from it. The index step should know about that work, so the catch block in `compact` now reads the context's counters once, uses `rows_dropped_ttl` for the retraction as before, and adds the same counters to `sum`. The four saturating additions move into `add_to_sum`, which the success path and the failure path share. I assume that the compactor fills the other counters as it goes, the way it evidently does for TTL rows; if it does not, the extra addition is harmless.

Take dirty partitions `a`, `b` and `c`, where `a` and `c` each write one segment and `b` throws before writing anything. Under the present lines `a` is compacted, `sum.segments_written` is 1, the error from `b` escapes, and `c` is never reached. Under the new lines `b` gets a warning, `c` is compacted, `sum.segments_written` is 2, the index step runs, and then the error from `b` is thrown. If `a` and `b` both fail, there are two warnings and the caller receives the error from `a`.

Some cases stay as they are. An unpartitioned table is compacted in one call outside the new handler, so its error still escapes at once. An `InternalFault` is a separate type that `catch (const DbError&)` does not match, so a broken invariant still stops the close immediately. One cost is that a cause shared by all partitions, such as a full disk, is now met once per dirty partition. If invalidating the indexes itself throws, that error replaces the kept one, but the partition failure has already been logged.

A test should make the middle one of three partitions fail and check that the third is compacted, that the thrown error is the middle one's, and that the catalog has no new close date. A second test with two failing partitions should pin which error is thrown and that both keys appear in warnings. A third should check that TTL rows removed before a failure leave the row count exactly once, since the failure path now uses the same counters for two purposes.

@@ -246,7 +246,8 @@
 
 // The order carries the meaning: data reaches sealed segments before the resident copy goes, and
 // the close is recorded last. A DbError that escapes on the way leaves the catalog without this
-// close.
+// close. When a partition fails to compact, the others are still compacted and the indexes brought
+// up to date; the first such failure is thrown after that, with the close unrecorded.
 void Engine::close_of_day_archive(std::string_view database, std::string_view table, const BackgroundTiming& timing) {
     const std::string db(database);
     const std::string name(table);
@@ -284,6 +285,12 @@
     // takes off only the rows that call removed, never an earlier partition's again.
     CompactionContext ctx(data_dir_, segments_);
     CompactionStats sum;
+    const auto add_to_sum = [&sum](const CompactionStats& stats) {
+        sum.segments_read = base::saturating_add(sum.segments_read, stats.segments_read);
+        sum.segments_written = base::saturating_add(sum.segments_written, stats.segments_written);
+        sum.rows_written = base::saturating_add(sum.rows_written, stats.rows_written);
+        sum.rows_dropped = base::saturating_add(sum.rows_dropped, stats.rows_dropped);
+    };
     const auto compact = [&](const auto& run) {
         ctx.reset_stats();
         CompactionStats stats;
@@ -291,21 +298,28 @@
             stats = run();
         } catch (const DbError&) {
             // Rows dropped by TTL before the failure still have to leave the table's row count, so
-            // the counters are taken here too before the error goes on.
-            retract_table_rows(*catalogs_, files(), data_dir_, db, name, ctx.take_stats().rows_dropped_ttl);
+            // the counters are taken here too before the error goes on. They also go into the sum,
+            // because the indexes have to follow whatever the failed call had already done.
+            const CompactionStats done = ctx.take_stats();
+            retract_table_rows(*catalogs_, files(), data_dir_, db, name, done.rows_dropped_ttl);
+            add_to_sum(done);
             throw;
         }
         retract_table_rows(*catalogs_, files(), data_dir_, db, name, ctx.take_stats().rows_dropped_ttl);
-        sum.segments_read = base::saturating_add(sum.segments_read, stats.segments_read);
-        sum.segments_written = base::saturating_add(sum.segments_written, stats.segments_written);
-        sum.rows_written = base::saturating_add(sum.rows_written, stats.rows_written);
-        sum.rows_dropped = base::saturating_add(sum.rows_dropped, stats.rows_dropped);
+        add_to_sum(stats);
     };
+    std::optional<DbError> first_failure;
     if (meta.partition_type != storage::catalog::schema::PartitionType::None) {
-        // Only the dirty partitions are compacted. An error in one ends the loop and the whole
-        // close, leaving the remaining partitions as they are.
+        // Only the dirty partitions are compacted. An error in one does not keep the remaining ones
+        // from their turn: each is logged here, and the first is thrown once the indexes are done.
         for (const std::string& key : dirty) {
-            compact([&] { return compactor::optimize_partition(ctx, db, name, meta, key); });
+            try {
+                compact([&] { return compactor::optimize_partition(ctx, db, name, meta, key); });
+            } catch (const DbError& e) {
+                log::warn(kCloseOfDayTarget, "close-of-day: partition compaction failed",
+                          {{"db", db}, {"table", name}, {"partition", key}, {"error", e.display()}});
+                if (!first_failure) first_failure = e;
+            }
         }
     } else if (!dirty.empty()) {
         // Without partitions the set only answers whether there is anything to do, and the table
@@ -333,6 +347,10 @@
         }
     }
 
+    // Thrown only now, when the indexes already follow the partitions that were compacted. The close
+    // stays unrecorded, since part of the table was not optimized.
+    if (first_failure) throw *first_failure;
+
     // One instant supplies both the date and the millisecond timestamp, so the two cannot fall on
     // different sides of midnight.
     const std::chrono::system_clock::time_point instant = timing.wall_now();
